Reading a `Vocabulary` (its length, `find`, `token`, `tokens`, `to_sparse`) or an `Encoder`'s `b`, `k1` and `doc_count` while another thread changes it freezes the whole interpreter, because the call waits for the native lock with the interpreter lock held. `load_model` waits the same way. Worse, `to_sparse` and `tokens` can run Python code under the vocabulary's lock, so a weight whose `__float__` adds a token hangs for good. Waiting calls should let other Python threads run, and such Python code should be free to use the vocabulary. Results and error messages must stay the same.

Two locks meet in these methods: the interpreter lock, which every bound method holds on entry, and the `std::shared_mutex` of a `SharedVocabulary` or an `Encoder`. The readers construct a `std::shared_lock` directly, so if a writer has the mutex, they block inside native code while still holding the interpreter lock. `__len__`, `find`, `token`, `tokens`, `b`, `k1` and `doc_count` all have this shape, and `load_model` does the same with a `std::unique_lock`.

The milder consequence is a freeze. If one thread is committing training and another polls `doc_count` to show progress, the poll waits for the encoder's mutex, and no other Python thread can run until the writer is done. The training work itself probably runs without the interpreter lock precisely so that other threads can continue, and a single property read cancels that.

The more serious consequence comes from running Python code under the mutex. `ToSparse` takes the shared lock before its loop, and the loop calls `py::cast<double>` on each weight, which can call a Python `__float__`. The error path also calls `py::repr`. Any of these may switch threads or call back into the same vocabulary.

A concrete input shows it. Take a vocabulary where "a" has id 0 and "b" has id 1, and call `to_sparse({"a": 0.5, "b": w}, True)`, where `w.__float__` adds "c" to that vocabulary and returns 2.0. Today the shared lock is held when `__float__` runs, and adding a token has to lock the same mutex exclusively on the same thread. That wait can never end. With the weights read before locking, the addition completes, and the result is `{0: 0.5, 1: 2.0}` for a vocabulary that now has three tokens.

A cycle across threads is also possible. A thread in `to_sparse` holds the vocabulary's mutex and needs the interpreter lock to continue its Python code. A second thread that commits training probably holds the encoder's mutex while it waits for the vocabulary's. If a third thread then reads `b` with the interpreter lock held, each of the three waits for the next.

So I want two rules, and they only work together. Nothing waits for one of these mutexes while holding the interpreter lock, and no Python code runs while one of them is held. The first rule removes the freeze, and the second removes the self-deadlock. Together they rule out the cycle, because a holder of the mutex never needs the interpreter lock to finish.

For the readers I put the first rule in one small template, `ReadLocked`, which takes the mutex and a callable and returns what the callable returns. On the waiting path the `py::gil_scoped_release` is declared before the `std::shared_lock`, so the mutex is unlocked before the interpreter lock is requested again. This also holds when the callable throws, which matters for the `py::index_error` in `token`.

Releasing the interpreter lock on every call would be simpler, but I do not want that for `find` or `__len__`. They are tiny lookups, and once the interpreter lock is released, a busy Python thread may keep it for a whole switch interval before giving it back. So the helper first tries the mutex with `std::try_to_lock` and keeps the interpreter lock if that succeeds. This is safe because the callable touches no Python object and therefore always finishes. The interpreter lock is released only when there is something to wait for.

In `ToSparse` the loop keeps its checks and their order, but it now collects the tokens and weights instead of adding them to the row. I copy the token bytes into a `TextBatch` rather than keeping views, because a `__float__` that alters the dict could drop a key whose bytes a view points to. The batch already offers `text(i)` and needs one growing buffer instead of a string per token. `row.Add` then runs in a second loop under the mutex, in the same order, so weights that share a dimension are still summed in the same sequence.

The errors of `to_sparse` should not move. A weight of nan for "a" still fails with the message that the weight of 'a' is not finite, and it is still reported before a key of the wrong type in the same item. A non-positive weight with `positive_only` set is still skipped before its key is looked at. Only finite weights reach `row.Add`, so gathering everything first does not let a later item's error overtake an earlier one.

`tokens` is less obvious, because it seems to do nothing but build strings. Creating the `py::list` can start a garbage collection, though, and finalisers are Python code. I therefore copy the tokens into a `TextBatch` under the mutex and build the list afterwards. Views into the vocabulary would be cheaper but would not be safe, since another thread may extend it as soon as the mutex is free. The cost is one temporary copy of the token bytes and their end offsets.

`token` copies its one string for the same reason, and the range check stays inside the locked part, so the size and the lookup agree. With two tokens, `token(5)` still raises the index error "no token has the id 5", and `token(1)` still returns "b". `find` needs no copy: the bytes belong to the `str` argument, which is immutable and held by the caller throughout the call.

`load_model` needs an exclusive lock, so the reader helper does not fit. Its text has already arrived as a `std::string` and the model is a local object, so I release the interpreter lock for the whole body. Parsing a large model then stops blocking other threads too. A failed load still leaves the old model in place, because `loaded` is filled before `self.model` is touched, and the exception passes through unchanged once the interpreter lock is back.

A test should use the `__float__` case above, run in a subprocess or under a timeout so that a regression fails instead of hanging the suite. It should check both the returned dict and the new length. A second test can call `tokens`, `find` and `to_sparse` from several threads while another thread keeps adding tokens, and check that each `tokens` result is a prefix of the final list. The existing checks on messages for a non-finite weight, a key that is not a `str` and an unknown id should hold without modification.

@@ -150,7 +150,25 @@
   if (failure) Rethrow(failure, offset);
 }
 
+// Runs `read` with `mutex` held shared and returns its result. A free
+// mutex is taken at once, the interpreter lock kept: giving that up for
+// every small lookup would cost more than the lookup. A mutex in use is
+// waited for without the interpreter lock. `read` must not touch Python:
+// Python code run under the mutex could come to wait for it in turn.
+template <class Read>
+auto ReadLocked(std::shared_mutex& mutex, Read&& read) {
+  {
+    std::shared_lock<std::shared_mutex> guard(mutex, std::try_to_lock);
+    if (guard.owns_lock()) return read();
+  }
+  py::gil_scoped_release released;
+  std::shared_lock<std::shared_mutex> guard(mutex);  // unlocked before the interpreter lock is asked for
+  return read();
+}
+
 // A vocabulary shared by its Python face and the encoders that use it.
+// Its lock, like an encoder's, is never waited for with the interpreter
+// lock held, and no Python code runs under it.
 struct SharedVocabulary {
   mutable std::shared_mutex lock;
   Vocabulary vocabulary;
@@ -349,8 +367,13 @@
 }
 
 py::dict ToSparse(const SharedVocabulary& shared, const py::dict& weights, bool positive_only) {
-  RowBuilder row;
-  std::shared_lock<std::shared_mutex> guard(shared.lock);
+  // The weights are read and checked before the vocabulary is locked: a
+  // conversion or a repr can run Python code, which may use the vocabulary
+  // (or change the dict, hence the copies of the tokens).
+  TextBatch tokens;
+  std::vector<double> values;
+  tokens.ends.reserve(weights.size());
+  values.reserve(weights.size());
   for (const auto& item : weights) {
     const double weight = py::cast<double>(item.second);
     PyObject* key = item.first.ptr();
@@ -367,8 +390,16 @@
     Py_ssize_t size;
     const char* bytes = PyUnicode_AsUTF8AndSize(key, &size);
     if (bytes == nullptr) throw py::error_already_set();
-    row.Add(shared.vocabulary, std::string_view(bytes, static_cast<size_t>(size)), weight, positive_only);
-  }
+    tokens.bytes.append(bytes, static_cast<size_t>(size));
+    tokens.ends.push_back(tokens.bytes.size());
+    values.push_back(weight);
+  }
+  RowBuilder row;
+  ReadLocked(shared.lock, [&] {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      row.Add(shared.vocabulary, tokens.text(i), values[i], positive_only);
+    }
+  });
   py::dict out;
   for (const auto& [dimension, weight] : row.Finish(false)) out[py::int_(dimension)] = py::float_(weight);
   return out;
@@ -420,8 +451,7 @@
            py::arg("tokens"))
       .def("__len__",
            [](const SharedVocabulary& self) {
-             std::shared_lock<std::shared_mutex> guard(self.lock);
-             return self.vocabulary.size();
+             return ReadLocked(self.lock, [&] { return self.vocabulary.size(); });
            })
       .def("find",
            [](const SharedVocabulary& self, const py::handle& token) -> int64_t {
@@ -432,25 +462,39 @@
                PyErr_Clear();
                return -1;
              }
-             std::shared_lock<std::shared_mutex> guard(self.lock);
-             return self.vocabulary.Find(std::string_view(bytes, static_cast<size_t>(size)));
+             // The bytes are the str's own, which the caller holds.
+             const std::string_view key(bytes, static_cast<size_t>(size));
+             return ReadLocked(self.lock, [&] { return self.vocabulary.Find(key); });
            },
            py::arg("token"))
       .def("token",
            [](const SharedVocabulary& self, long long id) {
-             std::shared_lock<std::shared_mutex> guard(self.lock);
-             if (id < 0 || static_cast<size_t>(id) >= self.vocabulary.size()) {
-               throw py::index_error("no token has the id " + std::to_string(id));
-             }
-             return ToStr(self.vocabulary.token(static_cast<size_t>(id)));
+             // A copy: the vocabulary may change once it is unlocked.
+             const std::string token = ReadLocked(self.lock, [&] {
+               if (id < 0 || static_cast<size_t>(id) >= self.vocabulary.size()) {
+                 throw py::index_error("no token has the id " + std::to_string(id));
+               }
+               return std::string(self.vocabulary.token(static_cast<size_t>(id)));
+             });
+             return ToStr(token);
            },
            py::arg("id"))
       .def("tokens",
            [](const SharedVocabulary& self) {
-             std::shared_lock<std::shared_mutex> guard(self.lock);
-             py::list out(self.vocabulary.size());
-             for (size_t i = 0; i < self.vocabulary.size(); ++i) {
-               PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), ToStr(self.vocabulary.token(i)).release().ptr());
+             // Copied first: making the list may start a garbage collection,
+             // whose finalisers run Python code.
+             const TextBatch tokens = ReadLocked(self.lock, [&] {
+               TextBatch copy;
+               copy.ends.reserve(self.vocabulary.size());
+               for (size_t i = 0; i < self.vocabulary.size(); ++i) {
+                 copy.bytes.append(self.vocabulary.token(i));
+                 copy.ends.push_back(copy.bytes.size());
+               }
+               return copy;
+             });
+             py::list out(tokens.size());
+             for (size_t i = 0; i < tokens.size(); ++i) {
+               PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), ToStr(tokens.text(i)).release().ptr());
              }
              return out;
            })
@@ -507,18 +551,15 @@
            py::arg("vocabulary"), py::arg("b"), py::arg("k1"))
       .def_property_readonly("b",
                              [](const Encoder& self) {
-                               std::shared_lock<std::shared_mutex> guard(self.lock);
-                               return self.model.b();
+                               return ReadLocked(self.lock, [&] { return self.model.b(); });
                              })
       .def_property_readonly("k1",
                              [](const Encoder& self) {
-                               std::shared_lock<std::shared_mutex> guard(self.lock);
-                               return self.model.k1();
+                               return ReadLocked(self.lock, [&] { return self.model.k1(); });
                              })
       .def_property_readonly("doc_count",
                              [](const Encoder& self) {
-                               std::shared_lock<std::shared_mutex> guard(self.lock);
-                               return self.model.doc_count();
+                               return ReadLocked(self.lock, [&] { return self.model.doc_count(); });
                              })
       .def("dump_model",
            [](const Encoder& self, const std::string& path) {
@@ -539,6 +580,8 @@
            })
       .def("load_model",
            [](Encoder& self, const std::string& text) {
+             // The text is a copy of the str: nothing here needs Python.
+             py::gil_scoped_release released;
              // Into a new model first: a failed load changes nothing.
              BM25 loaded(0.0, 0.0);
              loaded.load(text);
